The wide integer used for fixed-point rounding has a hard-coded size of 256 bits, and only a comment links that size to the current limit of 20 decimals. If `MAX_DECIMALS` is raised far enough, the largest values no longer fit, and their rounding silently goes wrong. The size should follow `MAX_DECIMALS` by itself. The build should also fail if the largest finite 4-byte real, scaled at that limit, does not survive the wide arithmetic exactly. Results for the decimals accepted today must stay the same, and callers should not have to change anything.

`WideUnsigned` has `LIMBS = 8`, which gives it 256 bits. The comment above the class justifies this with m x 5^20 x 2^125, which is under 2^197. The 20 there is `MAX_DECIMALS`, and 125 is the largest binary exponent, 104, plus 1, plus 20. So the reasoning is sound, but it is written out by hand for one value of a constant that lives in another header. Nothing in the code connects the two.

That matters because `limbs_` is a fixed array. A product or shift that needs more than 256 bits has nowhere to put its top bits, and neither `multiply` nor `shift_left` returns anything that could report the loss. `wide_twice_scaled` would then go on dividing a truncated number and return a plausible but wrong result. Someone who raises `MAX_DECIMALS` gets no warning, and the fault appears only for very large values, which an ordinary grid rarely holds.

The size at which this breaks can be worked out. With 38 decimals the largest value needs 24 bits for the mantissa, a little over 88 for 5^38 and 143 for the shift, so it just fits in 256 bits. With 39 decimals the total passes 258 bits and it no longer fits. The margin is comfortable at 20, but it is a property of the present limit and not something the class guarantees.

I derive the width from the limit. `WIDE_BITS` adds the 24 mantissa bits, a bound on the bits of 5^d at d = `MAX_DECIMALS`, and the largest shift, and `LIMBS` is that sum rounded up to whole limbs. For the power of five I use 5^3 < 2^7, that is 125 < 128, so 5^d needs at most 7d/3 bits, rounded up. This is plain integer arithmetic that a reader can verify on the spot, and it overshoots by only about a hundredth of a bit per decimal.

A bare `static_assert` comparing a bit count with 256 would be smaller, but it would only tell the next maintainer to pick a new number. Throwing or returning an error from the wide operations is worse. It would add run-time checks for a condition that depends purely on compile-time constants, and `wide_twice_scaled` has no way to report an error to `round_magnitude`.

The formula could still be wrong, or a later change to the arithmetic could break it, so I also want the build to exercise the real operations. I make the members of `WideUnsigned` `constexpr` and move the scaling from `wide_twice_scaled` into a `constexpr` helper, `twice_scaled`. The check `holds_largest_value` then scales the largest mantissa and exponent at `MAX_DECIMALS`, undoes the shift with `shift_right`, divides by 5 once per decimal and compares the result with the mantissa it started from. Because the helper is the same code that runs in production, the check cannot drift away from it.

This round trip does detect lost bits. Before any loss the number is an exact multiple of 2^shift and of 5^d. Dropping high bits makes it strictly smaller, so the quotient after the floor divisions falls below the starting mantissa and the comparison fails. A loss during the multiplications shows up in the same way.

At the present limit, `WIDE_BITS` is 24 + 47 + 105 + 20 = 196, so the class shrinks from 8 limbs to 7, or 224 bits. That still holds every value below 2^196, so the results do not change. For example, mantissa 3 with binary exponent 0 and 20 decimals gives 6 x 10^20 under both the old and the new code. This is above 2^64, so one division by 10^9 follows, and the function returns 600000000000 with `exponent` raised by 9.

With `MAX_DECIMALS` at 40, the two versions differ. The largest value then needs about 262 bits. The fixed 8 limbs lose its top bits, whereas the new sum is 24 + 94 + 105 + 40 = 263 bits, which gives 9 limbs and keeps the value whole. I promise this only for the wide arithmetic. Any other code that relies on `MAX_DECIMALS` would still have to be checked before the limit is raised.

The signature of `wide_twice_scaled` and the way it raises `exponent` stay as they are, so `round_magnitude` needs no change. The new constants and helpers sit in the anonymous namespace, and `MAX_DECIMALS` already arrives through `fields/fixed_point_rounding.h`. The `static_assert` covers the upper extreme on every build. A run-time test should pin down the largest finite real at 20 decimals and the example with mantissa 3, so that both the returned digits and the exponent are fixed.

@@ -6,14 +6,24 @@
 
 namespace {
 
-// An unsigned integer of 256 bits in 32-bit limbs, least significant first:
-// wide enough for m x 5^20 x 2^125 (under 2^197), the largest x(-decimals).
-// Only the few operations the rounding needs, each exact.
+// The largest finite 4-byte real is LARGEST_MANTISSA x 2^LARGEST_BINARY_EXPONENT.
+constexpr int MANTISSA_BITS = 24;
+constexpr std::uint32_t LARGEST_MANTISSA = (1U << MANTISSA_BITS) - 1;
+constexpr int LARGEST_BINARY_EXPONENT = 104;
+
+// Bits enough for the largest x(-decimals), which is m x 5^d x 2^(q + 1 + d)
+// at d = MAX_DECIMALS: as 5^3 < 2^7, 5^d takes at most 7 d / 3 bits, rounded up.
+constexpr int WIDE_BITS = MANTISSA_BITS + (7 * MAX_DECIMALS + 2) / 3 +
+                          LARGEST_BINARY_EXPONENT + 1 + MAX_DECIMALS;
+
+// An unsigned integer of at least WIDE_BITS bits in 32-bit limbs, least
+// significant first. Only the few operations the rounding needs, each exact
+// within that width.
 class WideUnsigned {
  public:
-  explicit WideUnsigned(std::uint32_t value) { limbs_[0] = value; }
+  constexpr explicit WideUnsigned(std::uint32_t value) { limbs_[0] = value; }
 
-  void multiply(std::uint32_t factor) {
+  constexpr void multiply(std::uint32_t factor) {
     std::uint64_t carry = 0;
     for (auto& limb : limbs_) {
       const std::uint64_t product = std::uint64_t{limb} * factor + carry;
@@ -22,7 +32,7 @@
     }
   }
 
-  void shift_left(int bits) {
+  constexpr void shift_left(int bits) {
     const int limb_shift = bits / 32;
     const int bit_shift = bits % 32;
     std::array<std::uint32_t, LIMBS> shifted{};
@@ -37,7 +47,7 @@
   }
 
   // Floor division by 2^bits.
-  void shift_right(int bits) {
+  constexpr void shift_right(int bits) {
     const int limb_shift = bits / 32;
     const int bit_shift = bits % 32;
     std::array<std::uint32_t, LIMBS> shifted{};
@@ -52,7 +62,7 @@
   }
 
   // Floor division by `divisor`.
-  void divide(std::uint32_t divisor) {
+  constexpr void divide(std::uint32_t divisor) {
     std::uint64_t remainder = 0;
     for (int i = LIMBS - 1; i >= 0; --i) {
       const std::uint64_t current = (remainder << 32) | limbs_[i];
@@ -61,27 +71,27 @@
     }
   }
 
-  bool fits_64_bits() const {
+  constexpr bool fits_64_bits() const {
     for (int i = 2; i < LIMBS; ++i) {
       if (limbs_[i] != 0) return false;
     }
     return true;
   }
 
-  std::uint64_t low_64_bits() const { return (std::uint64_t{limbs_[1]} << 32) | limbs_[0]; }
+  constexpr std::uint64_t low_64_bits() const {
+    return (std::uint64_t{limbs_[1]} << 32) | limbs_[0];
+  }
 
  private:
-  static constexpr int LIMBS = 8;
+  static constexpr int LIMBS = (WIDE_BITS + 31) / 32;
   std::array<std::uint32_t, LIMBS> limbs_{};
 };
 
 constexpr int LARGEST_FIVE_IN_32_BITS = 13;  // 5^13 < 2^32 < 5^14
 constexpr std::uint32_t ONE_BILLION = 1'000'000'000;
 
-}  // namespace
-
-std::uint64_t wide_twice_scaled(std::uint32_t mantissa, int binary_exponent, int decimals,
-                                int& exponent) {
+// x(-decimals) = floor(m x 5^decimals x 2^(q + 1 + decimals)).
+constexpr WideUnsigned twice_scaled(std::uint32_t mantissa, int binary_exponent, int decimals) {
   WideUnsigned twice(mantissa);
   for (int left = decimals; left > 0; left -= LARGEST_FIVE_IN_32_BITS) {
     const int step = left < LARGEST_FIVE_IN_32_BITS ? left : LARGEST_FIVE_IN_32_BITS;
@@ -93,6 +103,25 @@
   } else {
     twice.shift_right(-shift);
   }
+  return twice;
+}
+
+// Scales the largest real at MAX_DECIMALS and undoes it step by step: bits
+// lost at the top would bring back a smaller mantissa.
+constexpr bool holds_largest_value() {
+  WideUnsigned value = twice_scaled(LARGEST_MANTISSA, LARGEST_BINARY_EXPONENT, MAX_DECIMALS);
+  value.shift_right(LARGEST_BINARY_EXPONENT + 1 + MAX_DECIMALS);
+  for (int i = 0; i < MAX_DECIMALS; ++i) value.divide(5);
+  return value.fits_64_bits() && value.low_64_bits() == LARGEST_MANTISSA;
+}
+
+static_assert(holds_largest_value(), "WideUnsigned is too narrow for MAX_DECIMALS");
+
+}  // namespace
+
+std::uint64_t wide_twice_scaled(std::uint32_t mantissa, int binary_exponent, int decimals,
+                                int& exponent) {
+  WideUnsigned twice = twice_scaled(mantissa, binary_exponent, decimals);
   // Above 2^64 the quotient by 10^9 is still above 2 x 10^7, so these steps
   // never pass the rounding position; the caller's loop takes the last ones.
   while (!twice.fits_64_bits()) {
